The help text numbers its contents lines and section headings automatically, but other labels in it are typed by hand. The Overview tells the reader to "see section 5", which is right only while the spreadsheet section stays fifth, and the entries of the Reports list carry typed letters from "a)" to "g)". Moving a section or inserting a report can therefore leave the help pointing to the wrong place or lettered out of order. These numbers and letters should follow the order of the content, and the help text that users read today must stay exactly the same.

The help screen's text comes from one list of HelpSection entries, and help() derives each heading number from the entry's position, using QString::number(i + 1). Below the heading, it streams sections[i].body as it stands. Every label inside a body is therefore whatever somebody typed into the string, and nothing connects it to the order of the list.

Two kinds of label suffer from this. The first is the cross-reference in the Overview, which ends with "(see section 5)." The comment above helpSections() already admits that the number means the spreadsheet section only while that section stays fifth. The second is the list in the Reports section, where seven entries open with "a) " to "g) " and a tab, all written by hand.

The cross-reference is the worse of the two, because it fails silently. Suppose a new section goes in just before Reports. Reports becomes section 5 and the spreadsheet section becomes 6, and their headings follow without any work. The Overview still says "(see section 5)", so it now sends the reader to Reports. The program still compiles, and the sentence still reads well.

The list letters fail in a more visible way, but they cost more to maintain. A report added between Breakout Pitchers and Breakout Batters has to become "c) ", and the five entries from Breakout Batters onwards each need a new letter. If one is missed, the help shows a duplicate or a gap. This is the same manual renumbering that the section headings already avoid.

For the letters, I want the data to say which lines form a list. HelpSection gets an items member for the list lines, written without letters, and a closing member for the paragraphs that follow the list. The existing body member stays as the opening, or as the whole text of a section that has no list. Both new members have default initializers, so a section without a list can leave them out and its table entry needs no change.

I considered detecting list lines inside body instead, for example by a special first character. That would keep one member, but it would hide structure in the strings and make help() parse its own table. The Reports section has the simple shape of an introduction, a list and a closing paragraph, and three members describe that directly. A section with two separate lists would not fit, but nothing in this change needs one.

For the cross-reference, the text has to name its target by something that does not move. The heading does that job, so the Overview now says "(see section {The Spreadsheet})" and withSectionNumbers() replaces the braces and the heading with that section's number. A separate key for each section would survive a change of heading, but it would add another identifier to every entry for the sake of one reference. The heading also makes the sentence readable in the source.

The price is that a renamed heading breaks the references to it. I handle that with a Q_ASSERT_X, which fires when a brace is left in the text after every section has been tried. A debug build therefore stops on a misspelled or outdated reference. A release build prints the heading in its braces, which is ugly but still tells the reader where to look, unlike a wrong number. It also means that an opening brace in a section's text is now reserved for references, and the comment on HelpSection describes that notation.

A heading now serves as a name, so two sections must not share one. If they did, the first one in the list would win the replacement, and the reader would be sent there without any warning. I state this rule at the heading member rather than checking it in code, because a duplicate heading would look wrong in the help anyway.

The text below a heading is put together in helpBody(). It starts from body, appends each item with its letter, appends closing, and then passes every line through withSectionNumbers(). Doing the replacement last means that references work in all three parts, not just in the opening. The contents lines and headings do not go through it, since they are the names being referred to.

Taking the present order, the Overview line goes in with "{The Spreadsheet}" and comes out with "(see section 5)", character for character what it says now. With an extra section before Reports, the same line comes out as "(see section 6)", matching the heading above the spreadsheet section. In the list, item 0 is "Hot Hitting Prospects: the young hitters most likely to make an impact this year." and it becomes "a) ", a tab and that text, which is exactly today's line. Item 6, Hot Pitching Prospects, still gets "g) ".

The letter is computed as u'a' + i, so a list with more than 26 entries would run past "z" into punctuation. Seven entries are far from that limit, and I don't want a two-letter scheme that nobody uses. A Q_ASSERT on the item count is enough to make the limit known. The item line uses the two-argument form of arg(), as the heading line does, so a percent sign in an item's text is never taken for a placeholder.

I leave the leading tabs of the paragraphs in the strings. A tab is the same for each paragraph and does not depend on position, so it cannot go wrong when something moves. Taking the tabs out would touch nearly every help paragraph without fixing anything described here. The comments do need attention, however: the warning that section 5 must stay fifth and the instruction to type a list letter both stop being true, so they are rewritten along with the code.

No caller should notice any of this. Texts::help() keeps its signature, and the tests that read it and compare it with the Help screen should pass as they are. A test worth having finds the line that ends in "(see section 5).", takes the number from it and checks that the heading with that number is "The Spreadsheet". A second one could check that the list lines run from "a)" to "g)" without a gap and that no line contains an opening brace. Those checks describe the behaviour itself, so they would still be useful after the sections are reordered, apart from the literal 5 and g.

@@ -3,8 +3,9 @@
  * each entry becomes one hard line break in its box. The tips and help texts are assembled on each
  * call from static tables. tips() numbers each tip and opens each paragraph with a tab. help()
  * prints a numbered table of contents and then numbered sections from one list of sections, so the
- * numbers in both places agree. The other functions return their lines literally, with the line
- * breaks written into the strings.
+ * numbers in both places agree. It also letters the list entries of a section and fills in the
+ * section numbers that the texts mention. The other functions return their lines literally, with
+ * the line breaks written into the strings.
  */
 #include "screens/reports/Texts.h"
 
@@ -134,21 +135,30 @@
     return tips;
 }
 
-// A help section gives its line in the table of contents, its heading and
-// its body; body lines carry their own opening tab or list letter.
+// A help section gives its line in the table of contents, its heading and the text below it. That
+// text is an opening, then an optional lettered list, then an optional closing; helpBody() joins
+// the three and adds the list letters. Each of the three may mention a section by its heading in
+// braces, as in "(see section {The Spreadsheet})", and the help then shows that section's number
+// in place of the braces and the heading.
 struct HelpSection {
     // The line shown in the table of contents, which may differ from the heading: the second
     // section is listed as "The Position Analyses" but headed "Positions".
     QString contentsEntry;
+    // Also the name by which the texts refer to this section, so no two sections may share it.
     QString heading;
-    // Copied into the text exactly, so each line must carry its own leading tab or list letter
-    // such as "a) " followed by a tab.
+    // The paragraphs above the list, or the whole text of a section without a list. Each
+    // paragraph must carry its own leading tab.
     QStringList body;
+    // One entry for each line of the list, written without its letter. The order here is the
+    // order of the letters.
+    QStringList items{};
+    // The paragraphs below the list, each with its own leading tab.
+    QStringList closing{};
 };
 
-// Built once on the first call; its order gives the section numbers in both the contents and the
-// headings. The Overview body refers to section 5 by number, which means the spreadsheet section
-// only while that section stays fifth.
+// Built once on the first call; its order gives the section numbers in the contents, in the
+// headings and in the references between sections, so a section can be moved or inserted without
+// touching the text of any other.
 const QList<HelpSection> &helpSections()
 {
     static const QList<HelpSection> sections = {
@@ -161,7 +171,7 @@
           "\"American League\", \"National League\" and \"Reports\". The buttons on the main "
           "screen offer the same choices.",
           "\tThe program also comes with a spreadsheet that lets you make a customised draft or "
-          "auction sheet with very little effort (see section 5)."}},
+          "auction sheet with very little effort (see section {The Spreadsheet})."}},
         {"The Position Analyses", "Positions",
          {"\tClick on a position, on the ballpark picture of the main screen or in the "
           "Positions menu, and a screen opens with the players of that position. Every player "
@@ -182,17 +192,16 @@
           "an edit cannot be undone, and the only way back is to type the old entry in "
           "again."}},
         {"Reports", "Reports",
-         {"\tThe Reports menu offers several entries besides the positions and the teams:",
-          "a) \tHot Hitting Prospects: the young hitters most likely to make an impact this "
-          "year.",
-          "b) \tBreakout Pitchers: pitchers ready to put up the numbers they are capable of.",
-          "c) \tBreakout Batters: the same for hitters.",
-          "d) \tTop 98 for 1998: our ranking of the 98 best players for the coming season.",
-          "e) \tAbout Quillomet: the version of the program and the people behind it.",
-          "f) \tTop Offseason Moves: the top 10 trades and signings of the winter and what they "
-          "mean for your draft.",
-          "g) \tHot Pitching Prospects: the young pitchers to watch.",
-          "\tThe breakout and prospect reports each have a button that explains how their "
+         {"\tThe Reports menu offers several entries besides the positions and the teams:"},
+         {"Hot Hitting Prospects: the young hitters most likely to make an impact this year.",
+          "Breakout Pitchers: pitchers ready to put up the numbers they are capable of.",
+          "Breakout Batters: the same for hitters.",
+          "Top 98 for 1998: our ranking of the 98 best players for the coming season.",
+          "About Quillomet: the version of the program and the people behind it.",
+          "Top Offseason Moves: the top 10 trades and signings of the winter and what they mean "
+          "for your draft.",
+          "Hot Pitching Prospects: the young pitchers to watch."},
+         {"\tThe breakout and prospect reports each have a button that explains how their "
           "players were chosen."}},
         {"The Spreadsheets", "The Spreadsheet",
          {"\tQuillomet comes with a workbook, \"Draftday.xls\", for sorting the players and "
@@ -207,6 +216,39 @@
           "\tHow to sort is explained in the help of your spreadsheet program."}},
     };
     return sections;
+}
+
+// Replaces each section heading in braces with the number of that section. The number comes from
+// the order of helpSections(), as it does in help(), so a reference always agrees with the heading
+// it points to.
+QString withSectionNumbers(QString text)
+{
+    const QList<HelpSection> &sections = helpSections();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString reference = QStringLiteral("{%1}").arg(sections[i].heading);
+        text.replace(reference, QString::number(i + 1));
+    }
+    // A brace that is left over belongs to a heading that is misspelled or has been renamed.
+    Q_ASSERT_X(!text.contains(u'{'), "Texts::help", "reference to an unknown help section");
+    return text;
+}
+
+// Returns all lines below a section's heading: the opening, the lettered list and the closing,
+// with the references to other sections filled in.
+QStringList helpBody(const HelpSection &section)
+{
+    // The letters count up from "a", so a longer list would run past "z".
+    Q_ASSERT(section.items.size() <= 26);
+    QStringList lines = section.body;
+    for (qsizetype i = 0; i < section.items.size(); ++i) {
+        const QChar letter(char16_t(u'a' + i));
+        // A list line reads "a)", a space, a tab and the entry.
+        lines << QStringLiteral("%1) \t%2").arg(QString(letter), section.items[i]);
+    }
+    lines << section.closing;
+    for (QString &line : lines)
+        line = withSectionNumbers(line);
+    return lines;
 }
 
 } // namespace
@@ -252,11 +294,11 @@
         lines << QStringLiteral("%1 \t%2").arg(QString::number(i + 1), sections[i].contentsEntry);
     for (qsizetype i = 0; i < sections.size(); ++i) {
         // Two blank lines separate each section from what is above it. The heading reads "1)
-        // Overview" with one space, and streaming the body QStringList appends all of its lines in
-        // order.
+        // Overview" with one space, and helpBody() supplies all the lines below it, with the list
+        // letters and the section numbers already in place.
         lines << QString() << QString()
               << QStringLiteral("%1) %2").arg(QString::number(i + 1), sections[i].heading)
-              << sections[i].body;
+              << helpBody(sections[i]);
     }
     // The text ends with the last body line of the final section.
     return lines;
